The shortcut tests put cut and paste, undo, searching and copying from the tree into one long test, so an early failure blurs what follows, and the Qt message handler is restored only if that test reaches its end. Its check that no routed key reaches the editor is a bare count, which names no key and is never shown to notice one. Please give each behaviour its own test, keep all present checks, and make a leaked key identifiable. Also cover undo and redo looked up from the tree, unclaimed keys arriving at the focused control, and keys typed in the find dialog staying there.

KeysRunTheEntriesAndAreUsedUpEvenWhenDisabled carries the whole behavioural side of the shortcut tests. It sends a Ctrl+Z that must do nothing, goes through select all, cut, two pastes, undo and redo, opens the find dialog, searches again with F3 and finally copies from the tree. Each stage works on what the previous one left. The search, for instance, expects a match at column 12 only because the pastes turned "one two" into "one twoone two". If paste breaks, the search checks fail too, and the report does not say which behaviour is at fault.

The second weakness is the message handler. The test installs one with a lambda that writes through a static pointer into a local vector, and it restores the previous handler near the end. The comment there admits the consequence: an ASSERT would return without restoring it, and later messages would be written into a dead object. That bars an early return, which is exactly what I want when a dialog that a test depends on does not open.

The third is TKeyCounter. It keeps an int and the test compares it with zero. If Ctrl+V leaked to the editor, the failure would say that the count is 1 where 0 was expected, and someone would have to work out which of several keys it was. More importantly, the only expectations on the count are for zero. A filter that never counted anything would satisfy both of them, so the tests contain no evidence that it can see a key at all.

I replace the counter with a recorder. TKeyRecorder keeps the same rule for modifier keys alone, because QTest sends a Ctrl press before Ctrl+Z, but it stores each remaining combination as portable text. I choose portable text over native text because the expected strings are written as literals. A leaked Ctrl+V then gives a list holding "Ctrl+V" compared with an empty list, and the failure message names the key by itself.

The positive evidence belongs in the test about keys that no entry claims. It types "ab" into the editor and today checks only that the line becomes "abCommand & Conquer Generals". With the recorder installed before the typing, the list must be "A" and "B": the strings name keys, not characters, hence the capitals. The empty-list checks elsewhere then rest on a filter that is known to work.

The same test looks up Ctrl+A from the tree and expects null, but it never sends the key. FindEntry returning null is only half of the claim in the test's name; the other half is that the key reaches the control. I send Ctrl+A to the tree and expect its recorder to hold exactly "Ctrl+A". I also expect the editor to have no selection, because a wrong route would most probably show up as the popup's Select All running. The letters typed afterwards go in front of the existing text without replacing any of it, so there is no selection in a new window that could confuse this check.

For the handler I use a small class, TWarningCollector, that installs in its constructor and restores in its destructor. A Qt message handler is a plain function pointer, so a static pointer is still needed, but it now points to the live collector and is cleared when that goes away. As in the present lambda, only warnings are kept and other messages are dropped. Restoring no longer depends on how a test body ends, so ASSERT becomes safe to use.

The shared setup goes into a fixture, ShortcutKeys, derived from AppTest. It opens a window with "one two", focuses the editor and puts recorders on both the editor and the tree. Its TearDown requires both lists to be empty and checks the warnings for "mbiguous", before AppTest::TearDown runs. I considered repeating these checks at the end of each test, but they are invariants of everything sent there and a new test could easily forget them. Because the collector is a member, it is in place before the frame is set up, so it covers slightly more than it does today.

The long test then divides at its natural seams. The no-op undo test also sends Ctrl+Shift+Z, since redo with nothing to redo should be used up in the same way. I do not assert that the two entries are disabled at that point: the existing comment says so for Undo, but when the window updates the enabled state still has to be checked. The unchanged text and the empty recorder hold either way.

The cut and paste test keeps its sequence and every expectation. It starts from "one two", two pastes give "one twoone two", one undo returns to "one two" and redo restores the pair. These steps really are one behaviour, since undo needs something to undo, so I leave them together.

The search test sets "one twoone two" directly instead of inheriting it. Selecting columns 5 to 8 still gives "two" as the find text, Find Next still lands on column 12, and F3 from column 1 still selects 5 to 8. The numbers are unchanged, but they no longer depend on the clipboard working. The tree copy test likewise selects "two" itself instead of relying on F3 to have done so, and it still clears the clipboard first, now because another test may have filled it.

One rule of the router has no test here: it routes only keys for the frame's window and leaves a dialog's keys alone. Ctrl+X is a good probe, because the popup claims it in the editor and a line edit handles it too. With "two" selected, Ctrl+F opens the dialog, and Ctrl+X in its text field should empty that field. If the router took the key, the editor would probably lose "two" and the line would no longer be "one two". So I check that the find text is empty, that the editor's line is intact and that its selection is still "two". I process pending events first so that the dialog's activation has arrived, and I select the field's text explicitly.

The routing table has undo and redo only with the focus in the editor. There the entries come from "&Edit" in the menu bar, which shows that the popup has no entry with those keys. The lookup from the tree should therefore end at the same "&Undo" and "&Redo", and two more rows pin that down. I expect no popup on the tree to claim these keys, since its Ctrl+C already falls through to the Edit menu.

Nothing outside the tests changes, and no existing expectation is weakened: the two zero counts become the empty lists in TearDown, and the warning check moves there with its wording intact. The one visible difference is that the long test's name disappears in favour of four narrower ones, so a filter that selects it by name has to be adapted. The only new header is QLineEdit, which is needed to send keys to the dialog's text field.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -18,27 +19,62 @@
 namespace
 {
 
-// Counts the key presses, other than of modifier keys alone, that reach a widget.
-class TKeyCounter : public QObject
+// Key combinations as portable text, such as "Ctrl+A".
+using TKeys = std::vector<std::string>;
+
+// Records the key presses, other than of modifier keys alone, that reach a widget.
+class TKeyRecorder : public QObject
 {
   public:
-    // The count only grows and is not reset, so a check for zero late in a test covers all the
-    // keys sent since the filter was installed.
-    int Presses = 0;
+    // The list only grows and is not reset, so a check late in a test covers all the keys sent
+    // since the filter was installed.
+    TKeys Keys;
     bool eventFilter(QObject *, QEvent *Event) override
     {
         if (Event->type() != QEvent::KeyPress)
             return false;
-        const int Key = static_cast<QKeyEvent *>(Event)->key();
+        const QKeyCombination Combination = static_cast<QKeyEvent *>(Event)->keyCombination();
+        const Qt::Key Key = Combination.key();
         // QTest sends a press of the modifier key itself before a combination such as Ctrl+Z. That
-        // press is no shortcut and may reach the widget, so counting it would spoil the check for
-        // zero.
+        // press is no shortcut and may reach the widget, so recording it would spoil the checks of
+        // the list.
         if (Key != Qt::Key_Control && Key != Qt::Key_Shift && Key != Qt::Key_Alt && Key != Qt::Key_Meta)
-            ++Presses;
+            Keys.push_back(QKeySequence(Combination).toString(QKeySequence::PortableText).toStdString());
         // Returning false lets the event go on to the widget; true would swallow the key and
         // change what the test observes.
         return false;
     }
+};
+
+// Collects Qt's warnings while it exists and restores the previous message handler when it goes
+// away, however the test ends. One at a time.
+class TWarningCollector
+{
+  public:
+    TWarningCollector()
+    {
+        Current = this;
+        FPrevious = qInstallMessageHandler(&Collect);
+    }
+    ~TWarningCollector()
+    {
+        qInstallMessageHandler(FPrevious);
+        Current = nullptr;
+    }
+    TWarningCollector(const TWarningCollector &) = delete;
+    TWarningCollector &operator=(const TWarningCollector &) = delete;
+
+    std::vector<QString> Warnings;
+
+  private:
+    static void Collect(QtMsgType Type, const QMessageLogContext &, const QString &Message)
+    {
+        if (Type == QtWarningMsg)
+            Current->Warnings.push_back(Message);
+    }
+    // A Qt message handler is a plain function pointer, so it reaches the collector through this.
+    static inline TWarningCollector *Current = nullptr;
+    QtMessageHandler FPrevious = nullptr;
 };
 
 // One row of the routing table: where the focus is, which key is looked up, and the entry expected
@@ -100,6 +136,8 @@
                                          TRouteCase{"EditorShiftCtrlZ", true, ShiftCtrlZ, "&Edit", "&Redo"},
                                          TRouteCase{"TreeCtrlC", false, CtrlC, "&Edit", "Copy"},
                                          TRouteCase{"TreeCtrlV", false, CtrlV, "&Edit", "&Past"},
+                                         TRouteCase{"TreeCtrlZ", false, CtrlZ, "&Edit", "&Undo"},
+                                         TRouteCase{"TreeShiftCtrlZ", false, ShiftCtrlZ, "&Edit", "&Redo"},
                                          TRouteCase{"TreeCtrlF", false, CtrlF, "&Search", "&Find"},
                                          TRouteCase{"TreeF3", false, F3, "&Search", "Search Again"}),
                          [](const testing::TestParamInfo<TRouteCase> &Info) { return std::string(Info.param.Name); });
@@ -112,40 +150,68 @@
     // finds no entry and returns null.
     EXPECT_EQ(Frame->ShortcutRouter().FindEntry(Form->ObjectView(), CtrlA), nullptr);
     EXPECT_EQ(Frame->ShortcutRouter().FindEntry(Form->ObjectView(), QKeyCombination(Qt::CTRL | Qt::Key_Q)), nullptr);
+    // Sent for real, the key arrives at the tree and selects nothing in the editor.
+    TKeyRecorder TreeKeys;
+    Form->ObjectView()->installEventFilter(&TreeKeys);
+    QTest::keyClick(Form->ObjectView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(TreeKeys.Keys, TKeys{"Ctrl+A"});
+    EXPECT_FALSE(Form->EditControl().GetSelAvail());
     Focus(&Form->EditControl());
     Form->EditControl().SetCaretXY(TPoint{1, 1});
+    TKeyRecorder EditorKeys;
+    Form->EditControl().installEventFilter(&EditorKeys);
     QTest::keyClicks(&Form->EditControl(), "ab");
+    // Also shows that the recorder sees keys, which the checks for an empty list rely on.
+    EXPECT_EQ(EditorKeys.Keys, (TKeys{"A", "B"}));
     // A new window already holds a line of text, and the caret was put at its start, so the typed
     // letters stand before it.
     EXPECT_EQ(TextOf(Form), std::vector<std::string>{"abCommand & Conquer Generals"});
 }
 
-TEST_F(AppTest, KeysRunTheEntriesAndAreUsedUpEvenWhenDisabled)
-{
-    std::vector<QString> Warnings;
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture. It reaches
-    // the local vector through this static pointer, which is set anew on each run.
-    static std::vector<QString> *Collected = nullptr;
-    Collected = &Warnings;
-    const QtMessageHandler Previous =
-        qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext &, const QString &Message) {
-            if (Type == QtWarningMsg)
-                Collected->push_back(Message);
-        });
-
-    TEditorForm *Form = NewWindow();
-    SetText(Form, {"one two"});
+// A window holding "one two" with the focus in the editor. The tests send the window only keys
+// that belong to a menu entry, so neither of its controls may see one.
+class ShortcutKeys : public AppTest
+{
+  protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        Form = NewWindow();
+        SetText(Form, {"one two"});
+        Focus(&Form->EditControl());
+        Form->EditControl().installEventFilter(&EditorKeys);
+        Form->ObjectView()->installEventFilter(&TreeKeys);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(EditorKeys.Keys, TKeys{}) << "a routed key reached the editor";
+        EXPECT_EQ(TreeKeys.Keys, TKeys{}) << "a routed key reached the tree";
+        // Qt warns of an ambiguous shortcut when two actions claim one key. Leaving out the first
+        // letter matches the word with or without a capital.
+        for (const QString &Warning : Collector.Warnings)
+            EXPECT_FALSE(Warning.contains("mbiguous")) << Warning.toStdString();
+        AppTest::TearDown();
+    }
+
+    TEditorForm *Form = nullptr;
+    TKeyRecorder EditorKeys;
+    TKeyRecorder TreeKeys;
+    TWarningCollector Collector;
+};
+
+TEST_F(ShortcutKeys, UndoAndRedoWithNothingToDoAreUsedUp)
+{
     TEditControl &Edit = Form->EditControl();
-    Focus(&Edit);
-    TKeyCounter Counter;
-    // Installed after the text is set and before the first key, so it sees each key sent to the
-    // editor below.
-    Edit.installEventFilter(&Counter);
-
-    // Disabled Undo: the key is used up and nothing happens.
     QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TextOf(Form), std::vector<std::string>{"one two"});
 
+    QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TextOf(Form), std::vector<std::string>{"one two"});
+}
+
+TEST_F(ShortcutKeys, SelectAllCutPasteUndoAndRedoRunTheirEntries)
+{
+    TEditControl &Edit = Form->EditControl();
     QTest::keyClick(&Edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Edit.GetSelText(), "one two");
     QTest::keyClick(&Edit, Qt::Key_X, Qt::ControlModifier);
@@ -159,8 +225,12 @@
     EXPECT_EQ(TextOf(Form), std::vector<std::string>{"one two"});
     QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TextOf(Form), std::vector<std::string>{"one twoone two"});
-    EXPECT_EQ(Counter.Presses, 0) << "a routed key reached the control";
-
+}
+
+TEST_F(ShortcutKeys, FindOpensTheDialogAndFindNextSearchesFromTheCaret)
+{
+    TEditControl &Edit = Form->EditControl();
+    SetText(Form, {"one twoone two"});
     // Ctrl+F opens the find dialog with the selection; F3 searches again from the caret.
     Edit.MoveCaretAndSelection(TPoint{5, 1}, false);
     Edit.MoveCaretAndSelection(TPoint{8, 1}, true);
@@ -178,24 +248,36 @@
     // letter.
     EXPECT_EQ(Edit.GetBlockBegin(), (TPoint{5, 1}));
     EXPECT_EQ(Edit.GetBlockEnd(), (TPoint{8, 1}));
-    EXPECT_EQ(Counter.Presses, 0);
-
+}
+
+TEST_F(ShortcutKeys, KeysInTheFindDialogAreLeftToTheDialog)
+{
+    TEditControl &Edit = Form->EditControl();
+    Edit.SetSelection(TPoint{5, 1}, TPoint{8, 1});
+    QTest::keyClick(&Edit, Qt::Key_F, Qt::ControlModifier);
+    TFindDialog &Dialog = Form->FindDialog1();
+    ASSERT_TRUE(Dialog.isVisible());
+    // Lets the activation of the dialog arrive before it gets a key.
+    QApplication::processEvents();
+    Dialog.FindEdit()->selectAll();
+    // The popup's Cut has this key too; here it must cut the find text, not the editor's.
+    QTest::keyClick(Dialog.FindEdit(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(Dialog.GetFindText().empty());
+    EXPECT_EQ(TextOf(Form), std::vector<std::string>{"one two"});
+    EXPECT_EQ(Edit.GetSelText(), "two");
+}
+
+TEST_F(ShortcutKeys, CopyInTheTreeCopiesTheSelectionOfTheEditor)
+{
+    Form->EditControl().MoveCaretAndSelection(TPoint{5, 1}, false);
+    Form->EditControl().MoveCaretAndSelection(TPoint{8, 1}, true);
     // In the tree, Ctrl+C reaches the Edit menu's Copy, which copies the editor's selection.
     Focus(Form->ObjectView());
-    // The earlier cut left text on the clipboard; clearing it makes sure that what is read below
-    // comes from this Ctrl+C.
+    // Another test may have left text on the clipboard; clearing it makes sure that what is read
+    // below comes from this Ctrl+C.
     QApplication::clipboard()->clear();
     QTest::keyClick(Form->ObjectView(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "two");
-
-    // Must run before the vector goes out of scope, or later messages would be written into a dead
-    // object. The checks above use EXPECT, which carries on after a failure; an ASSERT would
-    // return without restoring the handler.
-    qInstallMessageHandler(Previous);
-    // Qt warns of an ambiguous shortcut when two actions claim one key. Leaving out the first
-    // letter matches the word with or without a capital.
-    for (const QString &Warning : Warnings)
-        EXPECT_FALSE(Warning.contains("mbiguous")) << Warning.toStdString();
 }
 
 // Walks a menu depth first, adding each entry before those of its submenu; the entry that opens a
